CommandChannel calls the wakers while it holds its own mutex. A waker that receives, sends, subscribes, or drops or re-arms a receiver therefore locks the same mutex twice and hangs the sender. Destroying a waker whose captures own a receiver of the channel does the same.

Let wakers make these calls from Send and from Close. Once a receiver is gone or its waker is replaced, the old waker must not start again, and no command may lose its wake because of a replacement. Wakers of different receivers may overlap when calls on the sending side do.

Send takes mutex_ with a lock_guard that lives until the function returns, so the loop over wakers_ runs with the mutex held. Close has the same shape. The comment in Send admits the consequence: a waker must not call back into the channel or a receiver's TryReceive, because that would lock the same mutex twice. A std::mutex is not recursive, so in practice the sending thread hangs.

The rule covers more than TryReceive. Reset and SetWaker also lock channel_->mutex_, so a waker that drops a receiver or installs another waker breaks it too. Both functions also call std::erase_if under that lock, and this destroys the stored std::function together with its captures. If a capture holds the last shared_ptr to an object that owns a receiver of the same channel, that receiver's destructor runs Reset and asks for a mutex the thread already has.

The obvious step is to copy wakers_ under the lock, unlock, and call the copies. On its own that loses something the present code gives for free. Today Reset cannot finish while a round of wakers is running, and no later round can find the erased entry. With plain copies, a receiver could be destroyed on one thread while the sender still holds a copy of its waker and calls it a moment later. The channel test has a waker that increments a local counter by reference, so a late call of that kind would write to a dead variable.

Making the channel's mutex recursive would be another way out, but mutex_ belongs to the class declaration, and I want to keep this inside the implementation. It would also be a poor fit: a waker that drops a receiver would erase from wakers_ while the loop is iterating over it. I prefer to release the channel's mutex and give each receiver's waker its own small lock.

So each receiver gets a WakerSlot, which holds the current waker behind a shared_ptr and a recursive mutex that stays locked while the waker runs. The entries in wakers_ remain std::function objects, but each one now wraps a WakerCall that points at the slot. Send and Close copy these entries under mutex_, unlock, and run them. Reset takes the entry out under mutex_, releases it, and then empties the slot through Replace. Replace waits for a call in progress on another thread, and any copied entry that runs afterwards finds an empty slot and does nothing.

The slot's mutex has to be recursive because a waker may drop or re-arm its own receiver, or send again, on the thread that is already running it. Run keeps its own shared_ptr to the waker, so replacing the waker from inside itself does not destroy the function while it executes. That pointer is declared before the lock, so an outermost Run gives up its reference only after the slot is unlocked. Replace swaps the old waker into its parameter, which outlives the lock guard in the same way.

Replacement needs more care than removal. Suppose Send has stored a command and copied the entries, and then SetWaker installs a new waker on another thread. If SetWaker made a fresh slot and retired the old one, the copied entry would find nothing and the new waker would never hear about that command. SetWaker therefore reuses the receiver's slot, and the copied entry calls whichever waker is in it at that moment. The entry still goes to the back of wakers_, as it does now, so the calling order within a round is kept. For a first waker, a send that lands before Replace behaves like a send made before SetWaker.

Take a fresh channel with one receiver whose waker calls TryReceive. The first Send writes ring_[0], raises next_ to 1 and calls the waker. Under the present lines mutex_ is still held, so the call blocks on its own thread and Send never returns. Under the new lines the mutex is free by then, so the waker can take the command it was woken for, and Send returns an ok Status.

Now take two receivers, A and B, registered in that order, where A's waker destroys B. Today this hangs inside B's Reset. With the slots, the round holds copies of both entries; A's waker runs, B's Reset lowers receivers_ from 2 to 1, removes B's entry and empties its slot. The loop then reaches the copied entry for B, Run sees no waker, and the round ends normally.

The order of steps in Reset matters as well. channel_.reset() has to come after the block that holds the lock, so that the mutex is unlocked while the receiver's reference still keeps the channel alive. Nothing in Send or Close touches a member after the unlock either, so the remaining work depends only on the local copies.

There are limits and costs. Copying the entries probably allocates a little per receiver on each command, which is cheap for commands that come from a console. Calls for one receiver stay serialized by its slot, but wakers of different receivers can overlap if two threads are in Send or Close together. Two such threads can still deadlock if each one's waker waits for the other's slot. The header describes one sender, so I accept that and state it beside the slot. A waker that sends unconditionally also recurses without end, which is its author's concern.

Tests should pin down a waker that receives during Send and one that does so during Close, a waker that drops another receiver before its turn, and one that replaces itself. A waker whose capture owns a receiver should be replaced without hanging. The existing count of wakes per send should come out as before, since each registered waker still gets one call per round. A threaded test that destroys a receiver during repeated sends would check that no call arrives afterwards.

@@ -7,10 +7,56 @@
  */
 #include "vorn-a-test/channel.h"
 
+#include <algorithm>
+
 namespace vorn::atest {
 
+namespace {
+
+using Wake = std::function<void()>;
+using Wakers = std::vector<std::pair<uint64_t, Wake>>;
+
+// One receiver's waker. The mutex is held while the waker runs, so once Replace returns, no other
+// thread is still in the old waker. It is recursive because a waker may send, or drop or re-arm its
+// own receiver. Two threads whose wakers each wait for the other's slot still deadlock.
+class WakerSlot {
+ public:
+  void Run() {
+    // Declared before the lock, and keeps a waker that replaces itself alive until it returns.
+    std::shared_ptr<Wake> wake;
+    std::lock_guard lock(mutex_);
+    wake = wake_;
+    if (wake) (*wake)();
+  }
+  void Replace(std::shared_ptr<Wake> wake) {
+    std::lock_guard lock(mutex_);
+    wake_.swap(wake);
+  }
+
+ private:
+  std::recursive_mutex mutex_;
+  std::shared_ptr<Wake> wake_;  // nothing: the receiver is gone
+};
+
+// What wakers_ stores: copies of an entry share the receiver's slot.
+struct WakerCall {
+  std::shared_ptr<WakerSlot> slot;
+  void operator()() const { slot->Run(); }
+};
+
+// Removes the receiver's entry and returns its slot, or nothing when it has no waker.
+std::shared_ptr<WakerSlot> TakeSlot(Wakers& wakers, uint64_t id) {
+  auto it = std::find_if(wakers.begin(), wakers.end(), [&](auto& w) { return w.first == id; });
+  if (it == wakers.end()) return nullptr;
+  auto slot = it->second.target<WakerCall>()->slot;
+  wakers.erase(it);
+  return slot;
+}
+
+}  // namespace
+
 Status CommandChannel::Send(const PortCommand& cmd) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (receivers_ == 0) return Status::Error("channel closed");
   ring_[next_ % kSlots] = cmd;
   if (cmd.kind == PortCommand::Kind::Quit) {
@@ -20,16 +66,19 @@
     divider_ = cmd.divider;
   }
   ++next_;
-  // Wakers run with mutex_ held, so a waker must not call back into the channel or a receiver's
-  // TryReceive: that would lock the same mutex twice.
-  for (auto& [id, wake] : wakers_) wake();
+  // Wakers run from a copy after the unlock, so a waker may call into the channel and its receivers.
+  auto wakers = wakers_;
+  lock.unlock();
+  for (auto& [id, wake] : wakers) wake();
   return {};
 }
 
 void CommandChannel::Close() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   closed_ = true;
-  for (auto& [id, wake] : wakers_) wake();
+  auto wakers = wakers_;
+  lock.unlock();
+  for (auto& [id, wake] : wakers) wake();
 }
 
 CommandReceiver CommandChannel::Subscribe() {
@@ -75,10 +124,15 @@
 
 void CommandReceiver::Reset() {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex_);
-  --channel_->receivers_;
-  std::erase_if(channel_->wakers_, [&](auto& w) { return w.first == id_; });
+  std::shared_ptr<WakerSlot> slot;
+  {
+    std::lock_guard lock(channel_->mutex_);
+    --channel_->receivers_;
+    slot = TakeSlot(channel_->wakers_, id_);
+  }
   channel_.reset();
+  // A Send under way may still hold a copy of the entry; it finds the slot empty.
+  if (slot) slot->Replace(nullptr);
 }
 
 CommandReceiver::Outcome CommandReceiver::TryReceive() {
@@ -105,9 +159,16 @@
 
 void CommandReceiver::SetWaker(std::function<void()> wake) {
   if (!channel_) return;
-  std::lock_guard lock(channel_->mutex_);
-  std::erase_if(channel_->wakers_, [&](auto& w) { return w.first == id_; });
-  channel_->wakers_.emplace_back(id_, std::move(wake));
+  auto next = std::make_shared<Wake>(std::move(wake));
+  std::shared_ptr<WakerSlot> slot;
+  {
+    std::lock_guard lock(channel_->mutex_);
+    // The slot is kept, so a Send that has already copied the entry calls the new waker.
+    slot = TakeSlot(channel_->wakers_, id_);
+    if (!slot) slot = std::make_shared<WakerSlot>();
+    channel_->wakers_.emplace_back(id_, WakerCall{slot});
+  }
+  slot->Replace(std::move(next));
 }
 
 }  // namespace vorn::atest
